BlowWatch draws wrong conclusions from swings it has only partly seen. If the fighter drops out of view mid-swing, the remaining frames are still learnt as a whole swing and replace a good lesson. If the enemy crosses to the fighter's other side mid-swing, the swing is learnt, and guarded against, as if it had stayed put. A blade held still from its glint on is taken for a parried swing, so the fighter steps back instead of guarding. Such swings should teach nothing false and prompt no wrong move, and real parries should still be recognised, even across missed frames.

The watch learns one swing per kind. When a new glint begins, it stores `current_` into `landed_[kind_]`, provided `seenWhole_` is still true. As long as the same enemy is watched, that flag is the only protection against learning from a fragment, so every situation in which part of its swing goes unseen has to clear it. At present only one does: `Guard` clears it when `Follow` finds no enemy. When `view.fighter` is empty, `Guard` returns before that point and the flag stays true.

A missing fighter does real harm because the closest approach is measured against the fighter. Suppose the lesson for a kind has a closest distance of 20, reached 30 frames after the glint. The next glint begins at frame 200, the fighter is out of view from frame 225 to 235, and the nearest tip position actually measured is 120 pixels away. At the following glint, the present code stores 120 over 20. As `kLandsWithin` is 70, that swing counts as one that did not land, so the blade is not held out for the next one, although the blow may well have landed unseen.

I can treat both kinds of absence alike by asking `Follow` for an enemy only when there is a fighter, and otherwise using a null pointer. The existing branch for a missing enemy then handles both. In the example, `seenWhole_` becomes false at frame 225, the fragment is not stored at the next glint, and the lesson of 20 survives. The return value for a view without a fighter is still `std::nullopt`.

The second problem is the side. `kind_` is the enemy's name plus "<" or ">", fixed at the glint, because a swing from the other side goes the other way round. If the bodies pass each other after the glint, `kind_` keeps the old side. The swing is then stored under a side it only started from, and `Guard` still returns the body position plus an offset learnt for that old side. With an offset of 100 pixels to the right, learnt while the enemy stood on the left, the guard point ends up on the far side of the enemy once it has crossed.

I want the name-and-side key built in one place, since it is now needed at the glint, on later frames and before a guard point is returned. A small function, `KindOf`, does that. When the current key differs from `kind_` after the glint, `Note` clears `seenWhole_`, and `Guard` returns no guard point while the enemy is on the wrong side. Switching `kind_` to the new side in mid-swing would be worse: the lesson for that side describes a swing that starts there, not one that arrives there halfway through.

The cost is that an enemy standing almost exactly above or below the fighter may flip sides from frame to frame, and such a swing is not learnt. I accept that, because the side is ambiguous there and the earlier lesson stays in place. If the enemy crosses back before the swing is due to land, the guard resumes, since the key matches `kind_` again.

The third problem is how a stop is detected. `stoppedAt_` is set as soon as `stillFrames_` equals `kStoppedFrames`, which is 3, at any time after a glint. But the glint comes before the blow, so a blade may simply wait. Say the tip moves into place on frame 100, where the glint begins, and is still on frames 101, 102 and 103. The present code records a parry at frame 103, and the fighter is sent back on that frame and for up to `kStepBackFrames`, which is 24, after it, just when it should be holding its blade out.

What separates a wait from a stop is whether the tip has moved since the glint, and the existing counters already tell me: it has moved only if `frame - glintAt_` is greater than `stillFrames_`. At frame 103 that compares 3 with 3, so the blade has not set out and no stop is recorded. If the tip instead keeps moving until frame 120 and then holds still, frame 123 compares 23 with 3 and the stop is recorded there, exactly as now. Resetting `stillFrames_` at the glint would not help, because a waiting blade would reach 3 again just the same.

Missed frames would upset that comparison, because the elapsed time grows while the still count does not. With the wait above and frame 103 unseen, the count would reach 3 at frame 104 with 4 frames elapsed, and the wait would look like a stop again. So I count an unseen frame as still for the time being; the next comparison with `lastOffset_` resets the count to 0 if the tip has in fact moved. The count can then pass 3 while nothing is seen, so the test has to be "at least" rather than "equal". `stoppedAt_ < 0` still ensures that a swing's stop is recorded once. A real parry with a missed frame in it is recognised slightly sooner than today, since that frame now counts.

The header stays as it is, because the existing members hold enough to decide all three cases. A separate flag for "has set out" would read a little more directly, but it would be one more piece of state to reset at each glint. The two comments that describe when a swing is learnt and when a tip has stopped need to say the new conditions.

Tests should first teach the watch a landing swing. They should then check that a pass with the fighter missing for some frames leaves the next guard intact, and that no guard point is returned once the enemy has crossed over. They should also check that a blade still from its glint, with and without a missed frame, yields the guard point rather than the step back. A blade that moves and then stops must still yield the step back.

@@ -13,13 +13,20 @@
 // blade is not held out for the next one. Each guard costs a strike: at 90 the bot parries half
 // as often again but takes a third more blows.
 constexpr float kLandsWithin = 70;
-// A tip that moves less than this (pixels) beside its body for this many frames has stopped.
+// A tip that moves less than this (pixels) beside its body for this many frames has stopped, if
+// it had moved since the glint: a blade held still from the glint on has yet to set out.
 constexpr float kStill = 1;
 constexpr int kStoppedFrames = 3;
 // Frames a parried swing stands still before it comes on again, and a little over: the fighter
 // steps back out of its way meanwhile.
 constexpr std::int64_t kStepBackFrames = 24;
 constexpr float kStepBack = 150;  // pixels the finger is sent behind the fighter
+
+// What a swing is learnt under: the enemy's name and the side of the fighter it stands on now,
+// since from the other side the same swing goes the other way round.
+std::string KindOf(const SeenEnemy& enemy, glm::vec2 fighter) {
+  return enemy.body.name + (enemy.body.screen.x < fighter.x ? "<" : ">");
+}
 
 }  // namespace
 
@@ -54,20 +61,27 @@
 void BlowWatch::Note(const SeenEnemy& enemy, glm::vec2 fighter, std::int64_t frame) {
   body_ = enemy.body.screen;
   if (enemy.glinting && !glinting_) {
-    // A new swing is announced: the one before it was seen whole, if it was seen throughout.
+    // A new swing is announced: the one before it is learnt, if it was seen throughout, with
+    // the fighter in view and the enemy on the same side of it all the while.
     if (glintAt_ >= 0 && seenWhole_) landed_[kind_] = current_;
     current_ = Swing();
     seenWhole_ = true;
     stoppedAt_ = -1;
     glintAt_ = frame;
-    kind_ = enemy.body.name + (enemy.body.screen.x < fighter.x ? "<" : ">");
+    kind_ = KindOf(enemy, fighter);
+  } else if (glintAt_ >= 0 && KindOf(enemy, fighter) != kind_) {
+    // The two changed sides in mid-swing: it shows neither how a swing from the one side goes
+    // nor how one from the other does.
+    seenWhole_ = false;
   }
   glinting_ = enemy.glinting;
   const glm::vec2 offset = *enemy.tip - enemy.body.screen;
   stillFrames_ = glm::distance(offset, lastOffset_) < kStill ? stillFrames_ + 1 : 0;
   lastOffset_ = offset;
   if (glintAt_ < 0) return;
-  if (stillFrames_ == kStoppedFrames && stoppedAt_ < 0) stoppedAt_ = frame;
+  // A blade that has been still in every frame since the glint is waiting to strike, not parried.
+  const bool setOut = frame - glintAt_ > stillFrames_;
+  if (setOut && stillFrames_ >= kStoppedFrames && stoppedAt_ < 0) stoppedAt_ = frame;
   if (const float distance = glm::distance(*enemy.tip, fighter);
       distance < current_.closestDistance) {
     current_ = {offset, distance, frame - glintAt_};
@@ -75,10 +89,13 @@
 }
 
 std::optional<glm::vec2> BlowWatch::Guard(const ScreenView& view, std::int64_t frame) {
-  if (!view.fighter) return std::nullopt;
-  const SeenEnemy* enemy = Follow(view, *view.fighter);
+  const SeenEnemy* enemy = view.fighter ? Follow(view, *view.fighter) : nullptr;
   if (!enemy) {
-    seenWhole_ = false;  // where its swing went meanwhile is unknown
+    // Without the enemy, where its swing went meanwhile is unknown; without the fighter, how
+    // near it came.
+    seenWhole_ = false;
+    // Taken as still until the tip is seen again: if it has moved by then, the count restarts.
+    ++stillFrames_;
     return std::nullopt;
   }
   Note(*enemy, *view.fighter, frame);
@@ -93,6 +110,9 @@
   // Held no longer than the swing takes to land: a parried swing stops only for a moment, and
   // a blade held out longer gives up the strike that would follow.
   if (frame - glintAt_ > swing.closestAfter) return std::nullopt;
+  // Once the enemy has crossed to the fighter's other side, the swing learnt for the side it
+  // glinted on points the wrong way.
+  if (KindOf(*enemy, *view.fighter) != kind_) return std::nullopt;
   return enemy->body.screen + swing.closestOffset;
 }
 
